The tests of the background signal check should cover a render that holds just a stretch of its recording. Today the sine helper always starts its tone at frame zero, so it cannot produce such a stretch. A wrong offset could then flag an unedited clip as changed. Show that the right offset reports no change and a wrong one does.

writeSine computes sample i as level times the sine of 0.05 * i, so every file it makes starts at phase zero. Two files of different lengths therefore agree from their first frame on, and neither can stand for audio cut from the middle of the other. That matters because stepSignalCheck takes an offset, the render's first frame in the editable file, with -1 meaning that the render covers the whole file. A render in song time depends on that number reaching the comparison intact.

I give writeSine an optional first frame that defaults to 0 and is added to i inside the sine. Calls that leave it out get the same samples as before. Cutting the stretch out of the recording by reading the file back would also work, but it needs a reader and more code, while the tone is a plain function of the frame number. With a first frame of 12000 and a level of 0.5, sample 0 becomes 0.5 * sin (600), about 0.022, where the present expression gives 0.

The new test writes a recording of 48000 frames and a render of 24000 frames that starts at frame 12000. Checked at offset 12000, the two hold the same tone. The recording has 24 bits and the render 32, but the rounding between them is far below the 1e-5 that still counts as untouched, so the verdict must be untouched and the log line must say so for that clip.

The same pair checked at offset 0 is the counterpart. The phases then differ by 600 radians, which is nearly half a cycle after whole turns, so the largest sample difference is close to 1.0. I expect a verdict other than untouched and a peak difference above 0.5. The peak matters because a failed check also leaves the verdict at moved, and the verdict alone would let such a failure pass. I do not pin moved against timingKept, since that depends on how the envelope analysis treats a steady tone.

@@ -31,13 +31,14 @@
 };
 
 // Writes a mono sine at 48 kHz and returns the file, so that a test can create and name it in one
-// line. At that rate 48000 frames last one second and 4800 a tenth.
-juce::File writeSine (const juce::File& file, int frames, float level, int bits)
+// line. At that rate 48000 frames last one second and 4800 a tenth. With firstFrame the file holds
+// the stretch of a longer sine that starts at that frame.
+juce::File writeSine (const juce::File& file, int frames, float level, int bits, int firstFrame = 0)
 {
     juce::AudioBuffer<float> audio (1, frames);
 
     for (int i = 0; i < frames; ++i)
-        audio.setSample (0, i, level * float (std::sin (0.05 * i)));
+        audio.setSample (0, i, level * float (std::sin (0.05 * (firstFrame + i))));
 
     juce::WavAudioFormat wav;
     auto stream = std::make_unique<juce::FileOutputStream> (file);
@@ -151,6 +152,27 @@
     EXPECT_EQ (check->result.verdict, untouched) << "a file against itself";
     EXPECT_TRUE (check->logLine.startsWith ("  signal c1: untouched")) << check->logLine;
     EXPECT_FALSE (workers.checking());
+}
+
+TEST (RouteBWorkers, ACheckComparesAShortRenderAtItsOffset)
+{
+    Folder folder;
+    const auto recording = writeSine (folder / "take.wav", 48000, 0.5f, 24);
+    const auto render = writeSine (folder / "render.wav", 24000, 0.5f, 32, 12000);
+    RouteBWorkers workers;
+
+    const auto placed = pollUntilEnded (
+        [&] { return workers.stepSignalCheck (recording, render, 12000, "c2"); });
+    ASSERT_TRUE (placed.has_value());
+    EXPECT_EQ (placed->result.verdict, untouched) << placed->result.error;
+    EXPECT_TRUE (placed->logLine.startsWith ("  signal c2: untouched")) << placed->logLine;
+
+    // From frame 0 the two sines are nearly half a cycle apart. The peak tells this from a failure.
+    const auto misplaced = pollUntilEnded (
+        [&] { return workers.stepSignalCheck (recording, render, 0, "c2"); });
+    ASSERT_TRUE (misplaced.has_value());
+    EXPECT_NE (misplaced->result.verdict, untouched);
+    EXPECT_GT (misplaced->result.peakDifference, 0.5) << misplaced->result.error;
 }
 
 TEST (RouteBWorkers, AFailedWriteLeavesNoCopyAndADroppedOneCleansUp)
